The straight-parts test paints just one element into each fresh picture, through a graphics made for that element. A control paints several elements over one another through the same graphics, so directly blended parts and GDI+ drawing meet on the same pixels. If one of them arrived late or out of order, the test would not notice.

Please cover overlapping elements painted in order through one graphics, in top-down and bottom-up pictures, and require exactly the pixels that GDI+ alone gives. Each stack should also be one where painting order matters. The existing single-element cases must stay checked as they are.

`Painted` builds a `SkinLook` with exactly one element, creates one GDI+ graphics on the picture's DC, calls `PaintSkinElement` once with index 0 and reads the pixels back. The test calls it twice per case and picture direction, without and with the DC for the straight parts, and compares the two results. That settles whether a single element comes out the same both ways on an untouched background.

It does not settle what happens when a second element follows on the same graphics. With the DC given, two writers share one bitmap: GDI+ through the graphics, and direct blending through the DC. GDI+ is allowed to defer its drawing until a flush, so the result is right only if each writer's output is in place before the other one draws over it. One element per graphics exercises that only inside the element itself, and never from one element to the next.

Real drawing does go from one element to the next. `SkinCanvas` keeps one graphics together with its DC and paints any element of a look until it is closed, so a panel with items on it is a sequence of calls on one graphics. The header promises the same pixels whenever the DC is passed, and a sequence is the natural place to hold the code to that promise.

I therefore want `Painted` to take a list of layers, each with its fields and its area. It puts all of them into one look and paints them in order inside the block where the graphics lives. As a side effect, indices above 0 are used as well. The picture is still fresh per call, and the pixels are still read only after the graphics has been destroyed.

The alternative would be to keep `Painted` as it is and call it repeatedly on one shared picture. That would destroy the graphics between elements, and destroying it probably completes whatever was pending. The test would then look like a stacking test while removing the very condition it is meant to check. The single graphics has to span all layers.

The comparison loop is needed for both single elements and stacks, so it belongs in a helper, `ExpectSamePixels`. It keeps the trace with the case name and the picture's direction, the size assertion, the count of differing pixels and the message about the first one. The single-element test passes a list of one layer per case, and for one layer the calls to `PaintSkinElement` are the same as today. One small difference is that a failed size assertion leaves the helper and not the whole test, so later cases still run.

I considered adding the stacks to the existing table through an optional extra member. That would be shorter, but the stacks need a check that makes no sense for a single element, and a separate test name says at once which property broke. The four colours are constants local to the existing test, so they move to namespace scope for both tests to use.

For the stacks I want both directions between the two ways of drawing. A solid rectangle over a dashed one puts straight parts on top of dashes, which are probably left to GDI+, and the dashed one over a solid rectangle is the opposite. A rounded rectangle over a half-transparent one has corners that must mix with an already blended background. A title frame under two shapes gives three layers, with the first shape crossing the lower edge of the bar.

Take the first stack. The dashed rectangle is white inside and covers x from 3 to 122 and y from 5 to 54; the blue one spans the full width over rows 20 to 39. At (50, 30) the right colour is blue, 2040D0. If the dashed element's drawing reached the bitmap after the blue one, that pixel would be white, FFFFFF, and the comparison with GDI+ alone would fail. Today this sequence cannot be expressed, because `Painted` accepts a single `fields` and `area`: each rectangle is compared in its own picture, and both can pass while the sequence is wrong.

A stack is useful only if its order shows. Two shapes that do not overlap would give the same pixels in either order and prove nothing about sequencing. So each stack is also painted reversed, with GDI+ alone, and the two results must differ. In the first stack, (50, 30) is blue in the given order and white in the reversed one. This guards the cases themselves, so that someone who later moves a rectangle does not leave an empty check behind. One picture direction is enough for it, since it concerns the choice of areas and colours.

I keep the topmost fills opaque and put the half-transparent element at the bottom. There it blends with the known opaque background, as in a single-element case. What a translucent blend does to the unused fourth byte after earlier drawing is a separate question, and the comparison covers all 32 bits, so I would not mix it into a test about order. All areas stay inside the 150 by 70 picture; the widest rounded one ends at x 141 and y 63.

Nothing in the drawing code has to change, and the test needs no new include. The printed position of the first difference keeps its present meaning, the row in memory. I have not run this, so the new stacks still have to be confirmed on Windows. I expect them to pass, because they ask for no more than the header already states for each call. The opening comment of the file should mention overlapping elements too, since it describes what the tests establish.

@@ -1,5 +1,5 @@
 // Solid rectangles and rounded rectangles whose straight parts are blended directly give exactly
-// the pixels GDI+ alone draws for them.
+// the pixels GDI+ alone draws for them, also when several are painted over one another.
 #include <windows.h>
 
 #include <cstring>
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int kWidth = 150, kHeight = 70;
+constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFF), kGrey = static_cast<int32_t>(0xFFC9D1DB);
+constexpr int32_t kBlue = static_cast<int32_t>(0xFF2040D0), kClear = static_cast<int32_t>(0x80FF0000);
 
 // A 32-bit picture in a memory DC, top-down or bottom-up, filled with an opaque background that
 // varies, so a blend that reads or writes the wrong pixel shows.
@@ -43,26 +45,48 @@
   uint32_t* pixels_ = nullptr;
 };
 
-// Paints one element over `area` into a fresh picture, with or without the DC for the straight parts.
-std::vector<uint32_t> Painted(const ElementFields& fields, const Gdiplus::GpRectF& area, bool straight,
-                              bool top_down) {
+// One element and the place it is painted at.
+struct Layer {
+  ElementFields fields;
+  Gdiplus::GpRectF area;
+};
+
+// Paints the layers in order, all through one graphics, into a fresh picture, with or without the
+// DC for the straight parts.
+std::vector<uint32_t> Painted(const std::vector<Layer>& layers, bool straight, bool top_down) {
   SkinLook look;
   look.version = 18;
-  look.elements.push_back({fields, nullptr});
+  for (const Layer& layer : layers) look.elements.push_back({layer.fields, nullptr});
   Picture picture(top_down);
   Gdiplus::GpGraphics* raw = nullptr;
   EXPECT_EQ(Gdiplus::DllExports::GdipCreateFromHDC(picture.dc(), &raw), Gdiplus::Ok);
   {
     gdi::GdipGraphics graphics(raw);
-    EXPECT_TRUE(PaintSkinElement(graphics.get(), look, 0, area, straight ? picture.dc() : nullptr));
+    for (size_t i = 0; i < layers.size(); ++i)
+      EXPECT_TRUE(PaintSkinElement(graphics.get(), look, i, layers[i].area, straight ? picture.dc() : nullptr));
   }
   return picture.pixels();
 }
 
+// Expects the layers to give the same pixels with the straight parts blended directly as with GDI+
+// alone, in a top-down and in a bottom-up picture.
+void ExpectSamePixels(const char* name, const std::vector<Layer>& layers) {
+  for (const bool top_down : {true, false}) {
+    SCOPED_TRACE(std::string(name) + (top_down ? ", top-down picture" : ", bottom-up picture"));
+    const std::vector<uint32_t> expected = Painted(layers, false, top_down);
+    const std::vector<uint32_t> actual = Painted(layers, true, top_down);
+    ASSERT_EQ(actual.size(), expected.size());
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] != expected[i] && differing++ == 0) first = static_cast<int>(i);
+    }
+    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
+                            << (first >= 0 ? actual[first] : 0) << " instead of " << (first >= 0 ? expected[first] : 0);
+  }
+}
+
 TEST(SkinStraightParts, GiveTheSamePixelsAsGdiplusAlone) {
   ASSERT_TRUE(EnsureSkinGdiplus());
-  constexpr int32_t kWhite = static_cast<int32_t>(0xFFFFFFFF), kGrey = static_cast<int32_t>(0xFFC9D1DB);
-  constexpr int32_t kBlue = static_cast<int32_t>(0xFF2040D0), kClear = static_cast<int32_t>(0x80FF0000);
   struct Case {
     const char* name;
     ElementFields fields;
@@ -86,17 +110,34 @@
       {"title frame, bar on the left", {12, 0, 0, 0, kBlue, kGrey, 0, kWhite, 20}, {3, 5, 120, 50}},
       {"rounded title frame", {13, 6, 1, 0, kBlue, kWhite, 0, kGrey, 20}, {3, 5, 120, 50}},
   };
-  for (const Case& c : cases) for (const bool top_down : {true, false}) {
-    SCOPED_TRACE(std::string(c.name) + (top_down ? ", top-down picture" : ", bottom-up picture"));
-    const std::vector<uint32_t> expected = Painted(c.fields, c.area, false, top_down);
-    const std::vector<uint32_t> actual = Painted(c.fields, c.area, true, top_down);
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < actual.size(); ++i) {
-      if (actual[i] != expected[i] && differing++ == 0) first = static_cast<int>(i);
-    }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kWidth << ", " << first / kWidth << "): " << std::hex
-                            << (first >= 0 ? actual[first] : 0) << " instead of " << (first >= 0 ? expected[first] : 0);
+  for (const Case& c : cases) ExpectSamePixels(c.name, {Layer{c.fields, c.area}});
+}
+
+TEST(SkinStraightParts, GiveTheSamePixelsWhenPaintedOverOneAnother) {
+  ASSERT_TRUE(EnsureSkinGdiplus());
+  const struct {
+    const char* name;
+    std::vector<Layer> layers;  // the lowest first
+  } cases[] = {
+      {"rectangle over a dashed border",
+       {{{2, 0, 1, 0, kWhite, kWhite, 0x10001, kGrey}, {3, 5, 120, 50}},
+        {{2, 0, 1, 0, kBlue, kBlue, 0x10000, kGrey}, {0, 20, kWidth, 20}}}},
+      {"dashed border over a rectangle",
+       {{{2, 0, 1, 0, kBlue, kBlue, 0x30000, kGrey}, {0, 0, kWidth, kHeight}},
+        {{2, 0, 1, 0, kWhite, kWhite, 0x10001, kGrey}, {20, 12, 70, 41}}}},
+      {"rounded over a half-transparent rectangle",
+       {{{2, 0, 1, 0, kClear, kClear, 0x10000, kClear}, {3, 5, 120, 50}},
+        {{3, 9, 1, 0, kWhite, kWhite, 0x20000, kGrey}, {40, 2, 101, 61}}}},
+      {"title frame under two shapes",
+       {{{12, 0, 1, 0, kBlue, kWhite, 0, kGrey, 20}, {3, 5, 120, 50}},
+        {{3, 4, 1, 0, kGrey, kGrey, 0x10000, kWhite}, {30, 14, 60, 30}},
+        {{2, 0, 1, 0, kWhite, kWhite, 0x10000, kGrey}, {60, 10, 50, 20}}}},
+  };
+  for (const auto& c : cases) {
+    ExpectSamePixels(c.name, c.layers);
+    // A stack that looks the same in either order would not show a part painted too late.
+    const std::vector<Layer> reversed(c.layers.rbegin(), c.layers.rend());
+    EXPECT_NE(Painted(c.layers, false, true), Painted(reversed, false, true)) << c.name;
   }
 }
 
